The tests for WriteFileBytes cover only writes that are cancelled, so a version that saved the wrong bytes or lost a file's permissions would pass them. Please cover successful writes too. The tests should show that a large binary text arrives complete, that shorter content fully replaces longer content, that a new file gets the usual mode and a replaced one keeps its own, and that a pipe receives everything once a late reader comes. The cancel tests should also show that the pipe survives, and that nothing appears where no file was. Library behaviour stays as it is.

The two WriteFileBytes tests I start from are CancelStopsAWriteToAPipeWithoutReader and CancelLeavesNoFileBehind. Both expect RenderCancelled, so both look at a write that does not finish. The comment at the top of the tests also speaks only of reading. The ordinary outcome, where the call returns and the bytes are in place, is not pinned down by either test.

That matters because WriteFileBytes promises more than its name suggests. Its contract says that the bytes go to a new file beside the target, which is then renamed over it, that a new file gets the mode fopen would give, and that a replaced file keeps its mode. Pipes are written in place, and a pipe without a reader is waited for. Each of these promises can break without disturbing a test that cancels.

I start with the content. The new test builds a string of 3 << 20 bytes, which is 3145728, filled with i * 7 cast to char. At i = 37 the product is 259, which wraps to 3, so the values do not simply follow the index, and NUL bytes occur throughout. A write that stopped at the first NUL would save nothing, because the byte at i = 0 is already 0, and the comparison with ReadWholeFile would fail at once. Under the present tests that mistake goes unnoticed, since the cancelled writes have no saved content to compare.

The same test then writes the three bytes "a\0b" to the same path. The replacement is deliberately much shorter than the 3145728 bytes before it. If the old file were overwritten in place without being truncated, its tail would remain and the read would return far more than three bytes. The expected value is built with an explicit length of 3, because a std::string built from the bare literal would end at the NUL.

Modes need more care, because the right answer for a new file depends on the umask of whoever runs the tests. Expecting 0644 would be correct under a umask of 022 and wrong under 077. I could set the umask inside the test, but that changes state for the whole process and would have to be restored. Instead, dir.Write creates a neighbour through an ordinary stream, and the test expects both files to have the same mode. With a umask of 022 both sides are 0644, and with 077 both are 0600.

For the replaced file I set 0750 before the second write. The execute bits are the point here: fopen asks for 0666 at most, so a file created in the usual way does not have them. A private temporary file with 0600 would not have them either. If the rename simply carried over the mode of the new file, ModeOf would return something like 0644 and not 0750. Choosing 0640 would be weaker, since a umask of 027 produces exactly that for any new file, and the check would then pass by accident.

ModeOf is a small helper around stat that masks with 07777, so the file type does not enter the comparison. It zero-initialises the struct and reports a failed stat through EXPECT_EQ together with the path. A missing file therefore gives a clear failure rather than a comparison of indeterminate values. I prefer this to std::filesystem::perms, because the tests already use plain POSIX calls such as mkfifo, and octal modes are easier to read.

The pipe needs a second thread, because a writer and a reader have to be present at the same time. The reader sleeps for 50 milliseconds before it opens the fifo, so the write starts while nobody is listening. At present the neighbouring test shows only that such a wait can be cancelled on the third question. The new one answers false every time and expects the write to go through, with asked above 0 as evidence that the check was consulted along the way.

The size of that text matters as well. A pipe on Linux holds 64 KiB by default, so a short text could fit into it in a single call. With 1 << 20 bytes the writer has to deal with a full pipe repeatedly while the reader drains it in pieces of 4096. A version that gave up when the pipe was full, or ignored a short write, would deliver fewer than 1048576 bytes, and got would differ from text. The reader also expects its last read to return 0, so an error is not mistaken for the end.

Both pipe tests now check is_fifo at the end. Writing beside the target and renaming is right for regular files, but on a pipe it would replace the fifo with a regular file. After a cancel, there is the further danger that cleanup removes the path itself. In both cases the fifo must still be there, and one line in each test says so.

CancelLeavesNoFileBehind starts with old.png already present, so it says nothing about a path that is still free. I add a cancelled write to new.png just before the entries are counted. The folder must then still hold one entry, old.png. If the second write left its target or a temporary file behind, the count would be 2. Placing it before the count means that one loop covers both writes, and no separate check is needed.

One limitation remains in the pipe test: if WriteFileBytes threw there, the joinable std::thread would be destroyed and would end the program. That is a loud failure, and I accept it rather than wrap the call in extra handling. I include <chrono> and <filesystem> because the new tests use them directly. The expectations come from the documented contract, so they should hold with the library as it is, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Reading whole files: errors, the size cap, and stopping a read that
-// would never end.
+// would never end. Writing them: content, file modes, a pipe whose reader
+// comes late, and what a cancelled write leaves behind.
 #include "glimra/file_io.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +18,13 @@
 
 namespace glimra {
 namespace {
+
+// The permission bits of path, without the file type.
+mode_t ModeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
 
 // The multiplier 7 is odd, so the pattern runs through all 256 byte values before it repeats, for
 // example 259 wraps to 3 at i = 37. A byte that is dropped, doubled or treated as text therefore
@@ -153,6 +163,33 @@
   }
 }
 
+TEST(WriteFileBytes, WritesEveryByteAndReplacesTheOldContent) {
+  ScratchDir dir;
+  std::string text(3 << 20, '\0');  // several pieces, NULs included
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7);
+  const std::string path = dir.Path("out.png");
+  WriteFileBytes(path, text.data(), text.size());
+  EXPECT_EQ(ReadWholeFile(path, InputKind::kScene), text);
+  // Much shorter than what it replaces, so a tail left from the old content would show.
+  WriteFileBytes(path, "a\0b", 3);
+  EXPECT_EQ(ReadWholeFile(path, InputKind::kScene), std::string("a\0b", 3));
+}
+
+TEST(WriteFileBytes, ANewFileGetsTheUsualModeAndAnOldOneKeepsItsOwn) {
+  ScratchDir dir;
+  // An ordinary stream creates this neighbour, so the comparison holds under any umask.
+  const std::string usual = dir.Write("usual", "x");
+  const std::string path = dir.Path("out.png");
+  WriteFileBytes(path, "new", 3);
+  EXPECT_EQ(ModeOf(path), ModeOf(usual));
+  // A file created the usual way has no execute bits, so they are there afterwards only if the
+  // mode was kept.
+  ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
+  WriteFileBytes(path, "newer", 5);
+  EXPECT_EQ(ModeOf(path), mode_t{0750});
+  EXPECT_EQ(ReadWholeFile(path, InputKind::kScene), "newer");
+}
+
 TEST(WriteFileBytes, CancelStopsAWriteToAPipeWithoutReader) {
   ScratchDir dir;
   const std::string fifo = dir.Path("pipe");
@@ -163,6 +200,37 @@
   EXPECT_THROW(WriteFileBytes(fifo, "abc", 3, [&] { return ++asked == 3; }),
                RenderCancelled);
   EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));  // neither removed nor replaced
+}
+
+TEST(WriteFileBytes, APipeGetsEveryByteOnceItsReaderComes) {
+  ScratchDir dir;
+  const std::string fifo = dir.Path("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string text(1 << 20, 'n');  // more than a pipe holds by default
+  std::string got;
+  std::thread reader([&] {
+    // The delay lets the write begin while the fifo has no reader yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int fd = ::open(fifo.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char piece[4096];
+    ssize_t n;
+    while ((n = ::read(fd, piece, sizeof(piece))) > 0) {
+      got.append(piece, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0);  // the end of the text, not an error
+    ::close(fd);
+  });
+  int asked = 0;
+  WriteFileBytes(fifo, text.data(), text.size(), [&] {
+    ++asked;
+    return false;
+  });
+  reader.join();
+  EXPECT_EQ(got, text);
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));  // written in place
 }
 
 TEST(WriteFileBytes, CancelLeavesNoFileBehind) {
@@ -175,6 +243,11 @@
   // already at the path.
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  // Where no file was, none may appear. The count below covers this write too: it expects old.png
+  // alone.
+  EXPECT_THROW(WriteFileBytes(dir.Path("new.png"), big.data(), big.size(),
+                              [] { return true; }),
+               RenderCancelled);
   int entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.Path(""))) {
     (void)e;
